The serial settings form tests would still pass if changing the baud rate stopped reopening the port, or if a combo box choice took effect before the next reopening. Make them fail in both cases, since an operator relies on the lamp matching the open port.

The end of the port edit test sets Edit1 back to "3" and checks a green lamp, an error-free port and nCOM equal to 3. It stops there, so these lines say nothing about Edit2. The form is documented to reopen the port on every change of either edit, so a lost connection on the baud rate edit would go unnoticed here. The combo box test has a similar hole. Its comment says that a new choice takes effect only at the next reopening, but the next statement already clicks ExitButton. DataBits equal to 3 and Parity equal to 1 are read only after that click, and a form that applied each choice at once would give the same values.

For the baud rate I continue from the good state on COM3, because only the speed then differs between a red and a green lamp. I use 12345 as the bad value: SetLineSettings refuses a speed no UART has, and a refused setting probably leaves the port with an error, as the constructor of RS232 keeps such failures in codice. I check HasError() and not a particular code or log text, since the lamp depends only on whether the port opened without error. Going on to 19200 shows that the form recovers, and nCOM must still be 3 because Edit1 is untouched.

For the combo boxes I check the state between the typed texts and the click. The settings should still be 8 data bits, parity 0 and stop bit 0, which are the values the fixture starts with. The lamp should still be green and the port free of errors. A separate test would have to repeat the same typed texts, so the check belongs right where the comment makes its claim. The comment splits in two, so that the part about Ok stands next to the click.

Take a form that reopens the port as soon as ComboBox1 shows "9". The present lines accept it, because DataBits is 3 after the click either way. With the new checks it fails before the click, where DataBits must be 8. Likewise, if Edit2 loses its handler, the present lines pass, while setting "12345" then leaves BaudRate at its previous value and the lamp green, and both new expectations fail. An empty Edit2 is a further case, but its message probably follows the same path as the one for Edit1, so I leave it out.

@@ -132,6 +132,20 @@
   EXPECT_EQ(Lamp(), kGreen);
   EXPECT_FALSE(serialPort->HasError());
   EXPECT_EQ(nCOM, 3);
+
+  // The speed's edit reopens the port too. A speed no UART has: a red lamp.
+  form->Edit2->setText("12345");
+  EXPECT_EQ(BaudRate, 12345);
+  EXPECT_EQ(Lamp(), kRed);
+  ASSERT_NE(serialPort, nullptr);
+  EXPECT_TRUE(serialPort->HasError());
+
+  // A speed the line takes, on the same port.
+  form->Edit2->setText("19200");
+  EXPECT_EQ(BaudRate, 19200);
+  EXPECT_EQ(Lamp(), kGreen);
+  EXPECT_FALSE(serialPort->HasError());
+  EXPECT_EQ(nCOM, 3);
 }
 
 TEST_F(SerialFormTest, TypedTextThatIsNoItemLeavesNoPosition) {
@@ -143,7 +157,13 @@
   EXPECT_EQ(ComboPosition(form->ComboBox1), -1);
   EXPECT_EQ(ComboPosition(form->ComboBox2), 1);
   EXPECT_EQ(ComboPosition(form->ComboBox3), -1);
-  // A new choice takes effect only at the next reopening: Ok reopens and saves.
+  // A new choice takes effect only at the next reopening: until then the old ones hold.
+  EXPECT_EQ(DataBits, 8);
+  EXPECT_EQ(Parity, 0);
+  EXPECT_EQ(StopBit, 0);
+  EXPECT_EQ(Lamp(), kGreen);
+  EXPECT_FALSE(serialPort->HasError());
+  // Ok reopens and saves.
   QTest::mouseClick(form->ExitButton, Qt::LeftButton);
   EXPECT_EQ(DataBits, 3);
   EXPECT_EQ(Parity, 1);
